CacheIsDrawnOnceUntilMarked paints the form again over the pixels of the previous paint. Its check that an unmarked cached widget still shows the old picture would therefore pass even if the second paint drew nothing. The cache test should prove that the old pixels really come from the later paint, that marking the image child changes only the pixel that changed in the picture, and that the widget leaves no pixels behind once it is hidden. Later paints in these form tests should start from the same 0x1111 background as the first one.

The weak spot is the middle step of CacheIsDrawnOnceUntilMarked. The first paint puts 0x0100 at (1, 1). The test then changes the picture's pixel (0, 0) to 0x0200, calls m_root.paint on the same canvas and expects 0x0100 at (1, 1) again. Nothing clears the canvas in between, so 0x0100 is already there before the second paint starts. The assertion is meant to show that the cache is reused, but it only shows that nobody wrote 0x0200 there.

Take a fault where a cached widget that is not marked for repaint is skipped altogether. Under the present lines the second paint writes nothing, at(1, 1) still reads 0x0100 and the check passes. If the canvas is cleared to 0x1111 first, the same fault leaves 0x1111 at (1, 1) and the check fails. With correct code the cache is copied to the canvas again and the pixel reads 0x0100, so the expected value itself does not have to change.

The animation test already knows this problem. It clears the canvas before its second paint, and its comment says that clearing shows which pixels the paint covers. I could copy that clear call into the cache test, but the omission arises precisely because each test has to remember it. A small fixture method, repaint, that clears to 0x1111 and paints the root keeps the two steps together. The paint helper can end with the same method, because clearing and painting are its last two steps anyway, so first and later paints share one background.

I considered clearing to a different colour for each later paint, which would also expose leftovers. That would make the expected grids differ only in their background, and the cache test could not compare its first and second paint against the same text. Keeping 0x1111 lets one expected grid serve both, which states the intent directly: the form looks the same before and after the picture changes, as long as nothing is marked.

The single-pixel checks are also narrow for what the test claims. They look at (1, 1) and (2, 2) of a 4 x 4 canvas, so pixels drawn outside the 2 x 2 widget would go unnoticed. Comparing the whole grid covers both old positions and the other fourteen. The picture numbers its pixels from 0x0100 in row order, so the middle of the grid is 0x0100, 0x0101 over 0x0102, 0x0103, with 0x1111 around it. After the image child is marked, only the first of those becomes 0x0200.

Hiding is the last gap in that test. Today it checks that the render surface shrinks to 0 x 0 and stops there, so it says nothing about what the form then paints. With a cleared canvas the outcome is easy to pin down: the cached node is hidden, so all sixteen pixels must stay 0x1111. The animation test already expects a hidden widget without an animation to leave its column at 0x1111, and the same rule should hold for a cached one. I keep the size check before the repaint, so it still tests the effect of set_visible alone.

In the animation test the first later paint behaves as before, only through repaint. The paint after the tick gains a clear. Its expected row stays W, 0x1111, because a is visible and fills its own pixel, while b is still hidden. The comment about clearing remains true and still explains why b's column reads 0x1111, so I leave it in place.

One assumption is that Widget::paint draws a widget even when it is not marked for repaint. The description in skin/Widget.h supports this: paint() draws the widget, from its cache when "cache" is set, and then its children. The repaint flag should therefore only decide whether the cache is refreshed. That is exactly what the sharpened check pins down, and it needs no change to the widget code.

@@ -94,6 +94,12 @@
         m_root.place_horizontal(0, w);
         m_root.place_vertical(0, h);
         m_canvas = std::make_unique<skin::RenderSurface>(skin::Surface16::create(w, h));
+        repaint();
+    }
+    // Clears the canvas to 0x1111 and paints the form as it now stands, so a pixel this paint
+    // leaves alone reads 0x1111 and not what an earlier paint put there. Needs paint to have run.
+    void repaint()
+    {
         m_canvas->surface()->clear(0x1111);
         m_root.paint(*m_canvas, { 0, 0 });
     }
@@ -183,24 +189,32 @@
     ASSERT_TRUE(cached);
     // The cache surface takes the widget's own 2 x 2 size, not the canvas's 4 x 4.
     EXPECT_EQ(cached->render_surface().size(), (skin::Size { 2, 2 }));
-    EXPECT_EQ(m_canvas->surface()->at(1, 1), 0x0100);
     // The picture's pixel (1, 1) is 0x0100 + 3 and lands at the margin (1, 1) plus (1, 1).
-    EXPECT_EQ(m_canvas->surface()->at(2, 2), 0x0103);
+    const std::string first = rows_of({ { 0x1111, 0x1111, 0x1111, 0x1111 }, { 0x1111, 0x0100, 0x0101, 0x1111 },
+        { 0x1111, 0x0102, 0x0103, 0x1111 }, { 0x1111, 0x1111, 0x1111, 0x1111 } });
+    EXPECT_EQ(canvas(), first);
 
     // The picture changes behind the widget's back: the cache still shows
-    // the old pixels until the widget is marked for repaint.
+    // the old pixels until the widget is marked for repaint. The canvas is
+    // cleared, so those pixels can only come from this paint.
     picture->set(0, 0, 0x0200);
-    m_root.paint(*m_canvas, { 0, 0 });
-    EXPECT_EQ(m_canvas->surface()->at(1, 1), 0x0100);
+    repaint();
+    EXPECT_EQ(canvas(), first);
     // Marking the image child, not the cached node itself, is enough to redraw the cache on the
     // next paint.
     cached->children()[0]->mark_repaint();
-    m_root.paint(*m_canvas, { 0, 0 });
-    EXPECT_EQ(m_canvas->surface()->at(1, 1), 0x0200);
-
-    // Hiding frees the cache pixels.
+    repaint();
+    EXPECT_EQ(canvas(),
+        rows_of({ { 0x1111, 0x1111, 0x1111, 0x1111 }, { 0x1111, 0x0200, 0x0101, 0x1111 },
+            { 0x1111, 0x0102, 0x0103, 0x1111 }, { 0x1111, 0x1111, 0x1111, 0x1111 } }));
+
+    // Hiding frees the cache pixels, and the next paint leaves the whole canvas alone.
     cached->set_visible(false);
     EXPECT_EQ(cached->render_surface().size(), (skin::Size { 0, 0 }));
+    repaint();
+    EXPECT_EQ(canvas(),
+        rows_of({ { 0x1111, 0x1111, 0x1111, 0x1111 }, { 0x1111, 0x1111, 0x1111, 0x1111 },
+            { 0x1111, 0x1111, 0x1111, 0x1111 }, { 0x1111, 0x1111, 0x1111, 0x1111 } }));
 }
 
 TEST_F(PaintForm, CacheAlphaBlendsTheCachedPixels)
@@ -273,12 +287,11 @@
     b->set_visible(false);
     // Clearing first shows which pixels this paint covers: b's column keeps 0x1111 rather than the
     // last paint's white.
-    m_canvas->surface()->clear(0x1111);
-    m_root.paint(*m_canvas, { 0, 0 });
+    repaint();
     EXPECT_EQ(canvas(), rows_of({ { 0x0042, 0x1111 } }));
     // The tick stops Fill, so a paints as its own white fill again.
     m_root.tick(1.0);
-    m_root.paint(*m_canvas, { 0, 0 });
+    repaint();
     EXPECT_EQ(canvas(), rows_of({ { W, 0x1111 } }));
 }
 
